When a vertical label strip stacks its text one character per line, finding the widest character asks for a width for every position, even when the same character has already been measured. Long or repetitive labels therefore cost many redundant measurements each time a strip is drawn. The measuring should cost no more than the label's distinct characters require, and the column must stay exactly where it is.

In its stacked branch, `verticaltext` fixes `t.height` and then calls `textwidth` once for each of the `len` characters, keeping the maximum in `widest`. That value is only used to centre the column through `x`. During the loop the text record keeps the same height, so a repeated character gives the same width again and cannot change the maximum. Each of these calls probably ends in a request to the host's text measuring service, which costs far more than a comparison. The plot drivers draw side key strips panel by panel, so the waste recurs across a plot with many pages.

I measure each distinct character once, in a small helper, `widestchar`, placed just before `verticaltext`. It keeps a local table of 256 flags indexed by the character as an unsigned char and skips any character whose flag is already set. Measuring the whole string in one call would be cheaper still, but it gives the total width, not the widest character. Keeping widths from one strip to the next would need state tied to the font and height, and a table that lives only for one call avoids that.

For "TEMPERATURE", the present loop makes 11 `textwidth` calls. The helper makes 7, for T, E, M, P, R, A and U. A label of 16 equal letters goes from 16 calls to 1. In both cases `widest` is the same, and so is `x`. A label with no repeated character makes as many calls as before.

The cast to unsigned char matters because plain char may be signed, and a byte above 127 would otherwise index below the table. Blanks are still measured, because they take part in the maximum today and leaving them out could move the column for a text of blanks and narrow letters. A test should pin down that a label with repeated letters keeps its drawn positions and, if the test host can count width requests, that there is one per distinct character.

@@ -35,6 +35,20 @@
     return f->valfontblank || stmtflag(s->inwork.curstmt, flag::plot::TURNVLABEL);
 }
 
+// The width of the widest character of a text at the record's height. Equal characters are
+// equally wide, so each distinct one is measured once, however often it occurs.
+double widestchar(ggtext& t, const char* text, int len) {
+    bool seen[256] = {};
+    double widest = 0;
+    for (int k = 0; k < len; ++k) {
+        bool& known = seen[static_cast<unsigned char>(text[k])];
+        if (known) continue;
+        known = true;
+        widest = std::max(widest, textwidth(t, text + k, 1));
+    }
+    return widest;
+}
+
 // A text along a vertical strip from y0 of length L whose left edge is at `left`: one
 // character per line, or turned by 90 degrees with its baseline at `base`; fitted into
 // 0.96 L by a smaller height, never clipped.
@@ -48,9 +62,8 @@
         // give h 1.92.
         if (len * h > 0.96 * L) h = 0.96 * L / len;
         t.height = static_cast<float>(h);
-        double widest = 0;
         // The widest character centres the column, so narrow characters stay in line.
-        for (int k = 0; k < len; ++k) widest = std::max(widest, textwidth(t, text + k, 1));
+        const double widest = widestchar(t, text, len);
         double x = left + 0.8 * f->txth * f->chdiv - widest / 2;
         // The block of lines is centred along the strip.
         double top = y0 + (L + len * h) / 2;
